A source text in a translation file cannot contain a line break, a tab or an equals sign. Escapes are resolved only in the translation, so a toolkit text of two lines never finds its entry and stays untranslated, and an equals sign in the source text cuts the key short. The text in a key should accept `\n`, `\t` and `\\` as the translation does, and also `\=` for an equals sign. Those sequences then stop being literal in keys. A line whose only equals signs are written `\=` should be refused with a message that explains why. Translations must read as before.

The format gives each entry as Context|Text=Translation, and the two sides of the equals sign are treated differently today. The translation goes through unescape, which turns the two characters `\n` into a line break, `\t` into a tab and `\\` into one backslash. The key goes into the hash through key.toString(), exactly as it is written. The lookup in translate builds its key from the context and sourceText that Qt passes in, and those hold real characters, not escapes.

The consequence shows with a text such as the overwrite question of Qt's file dialog, which has a line break in the middle. Take the line `QFileDialog|%1 already exists.\nDo you want to replace it?=%1 já existe.\nDeseja substituí-lo?`. Under the present code the stored key contains a backslash followed by the letter n. When Qt asks, sourceText contains a line break at that point, the hash has no such key, and value returns a null string. The user therefore sees the untranslated question, although the file has a line for it and the load raises no complaint.

Under the new code the same line is stored with a line break in its key, so the lookup succeeds and returns the Portuguese text, which also has its line break. Nothing about the line has to be rewritten. It is the way an author would naturally write it, given that the translation beside it already works like that.

The equals sign is the second half of the same problem. The line is divided at the first one, and the comment there admits that a key may not contain any. For a source text `Width = %1`, an author might write `Dialog|Width = %1=Largura = %1`. That gives the key `Dialog|Width` and the translation `%1=Largura = %1`. The intended text stays untranslated, and a separate text `Width` in the same context would receive nonsense. No rule can guess which sign was meant, so the key needs a way to mark its own signs, and `\=` fits the escapes that exist.

With that escape the author writes `Dialog|Width \= %1=Largura = %1`. Today this line is still divided at the first sign, which leaves the key `Dialog|Width \`. The new findSeparator steps over the escape and stops at the second equals sign, so the stored key is `Dialog|Width = %1` and the translation is `Largura = %1`. The equals sign in the translation needs no escape, because the search ends at the first bare one.

I consider two simpler routes and reject both. Replacing line breaks by `\n` inside translate would repeat the work at every lookup, and it would still not help with the equals sign, which is lost when the line is divided. Dividing at the last equals sign instead would let keys contain the sign, but it would break translations that contain one, and the format allows those now. Resolving the escapes once, while the file is read, leaves the lookup as it is.

The search for the separator has to treat escapes in pairs. Checking only whether the character before the sign is a backslash would misread `A|B\\=x`, where the first backslash escapes the second and the equals sign is bare. Because findSeparator and unescape both ask isEscape, they agree on what forms a pair. That line gives the key `A|B\` and the translation `x`. A backslash before any other character is not an escape and stays as written, as does a lone backslash at the end.

The extra escape must not leak into the translation. Today a translation `a\=b` keeps its backslash, and existing files may rely on that, so unescape takes a Side and accepts `\=` only for Side::Key. For Side::Translation the set is still `\n`, `\t` and `\\`, with the same results. I prefer an enum to a bool here, since a bare true or false at the call would say little about which side is meant.

The order of the steps in the parser matters too. The key is trimmed and its bar is located while it is still in written form, and only then is it unescaped. A text that consists of just `\n` is therefore not mistaken for an empty one, and a line break at the end of a key survives the trimming, as it already does in a translation. The bar itself needs no escape, because the first one divides the key and a text can contain further ones.

Some keys do change their meaning. A source text that really contains a backslash followed by n, t or another backslash now has to double its backslashes. The program loads both a translation file and a set of texts of its own through this class, so it is worth checking those for literal backslashes in keys. I expect few or none, since texts of standard buttons and dialogs rarely contain them.

A key that ends in a single backslash directly before the separator, such as `A|B\=x`, loads today with the key `A|B\`. It now has no separator and is refused. The plain message `falta '='` would puzzle an author who sees an equals sign in the line, so that case gets a message saying that `\=` belongs to the key. A line without any equals sign keeps the present wording.

A test should load a text with a `\n` in a key, choose the language and check that translate finds it by a sourceText with a real line break. It should do the same for `\t`, `\\` and `\=`, and include `A|B\\=x` to pin down the pairing. Another case should confirm that `\=` in a translation keeps its backslash. Finally, `A|B\=x` should raise an error with the longer message, while a line with no equals sign gives the short one.

@@ -1,8 +1,9 @@
 /*
  * Supplies translations to Qt from a text file with one [language] section per language and lines
- * of the form Context|Text=Translation. A load replaces all languages and clears the choice, so
- * setLanguageIndex has to follow it; setActive then registers the object with the application, and
- * Qt calls translate for each text it looks up.
+ * of the form Context|Text=Translation. Text and Translation may hold the escapes \n, \t and \\,
+ * and Text writes an equals sign of its own as \=. A load replaces all languages and clears the
+ * choice, so setLanguageIndex has to follow it; setActive then registers the object with the
+ * application, and Qt calls translate for each text it looks up.
  */
 #include "ToolkitLocalizer.h"
 
@@ -23,8 +24,35 @@
                                  .toStdString());
 }
 
-// \n, \t and \\ in a translation; any other backslash stays as written.
-QString unescape(QStringView value)
+// The side of the dividing equals sign on which a piece of a line stands.
+enum class Side { Key, Translation };
+
+// Whether a backslash and the character next after it form an escape: \n, \t and \\ do on both
+// sides, \= only in a key, where a bare equals sign would end the key.
+bool isEscape(QChar next, Side side)
+{
+    if (next == u'n' || next == u't' || next == u'\\')
+        return true;
+    return next == u'=' && side == Side::Key;
+}
+
+// The position of the equals sign that ends the key, or -1 if the line has none.
+qsizetype findSeparator(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'=')
+            return i;
+        // Steps over both characters of an escape, so \= does not end the key, but the sign after
+        // an escaped backslash does.
+        if (c == u'\\' && i + 1 < line.size() && isEscape(line.at(i + 1), Side::Key))
+            ++i;
+    }
+    return -1;
+}
+
+// Resolves the escapes that isEscape knows for the side; any other backslash stays as written.
+QString unescape(QStringView value, Side side)
 {
     // Turns the two characters \n into a line break, while \q keeps its backslash. The test for a
     // next character also leaves a lone backslash at the end as it is.
@@ -34,8 +62,13 @@
         const QChar c = value.at(i);
         if (c == u'\\' && i + 1 < value.size()) {
             const QChar next = value.at(i + 1);
-            if (next == u'n' || next == u't' || next == u'\\') {
-                out += next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\';
+            if (isEscape(next, side)) {
+                if (next == u'n')
+                    out += u'\n';
+                else if (next == u't')
+                    out += u'\t';
+                else
+                    out += next; // a backslash or an equals sign stands for itself
                 ++i;
                 continue;
             }
@@ -84,11 +117,17 @@
             languages.push_back(Language{line.mid(1, line.size() - 2).trimmed().toString(), {}});
             continue;
         }
-        // The first equals sign divides the line, so a translation may contain more of them but a
-        // key may not.
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        // The first bare equals sign divides the line, so a translation may contain more of them
+        // as they are, but a key has to write its own as \=.
+        const qsizetype eq = findSeparator(line);
+        if (eq < 0) {
+            // A line whose equals signs are all escaped looks complete, so the message says why it
+            // is not.
+            if (line.indexOf(u'=') >= 0)
+                badFile(path, lineNo,
+                        QStringLiteral("falta '=' antes da tradução; \\= faz parte da chave"));
             badFile(path, lineNo, QStringLiteral("falta '='"));
+        }
         if (languages.empty())
             badFile(path, lineNo, QStringLiteral("texto fora de uma seção de idioma"));
         const QStringView key = line.left(eq).trimmed();
@@ -96,9 +135,11 @@
         // Covers a missing bar (-1), an empty context (0) and an empty text after the bar.
         if (bar <= 0 || bar == key.size() - 1)
             badFile(path, lineNo, QStringLiteral("a chave deve ser Contexto|Texto"));
-        // Trimmed before unescaping, so a line break or tab written as an escape at either end
-        // survives.
-        languages.back().texts.insert(key.toString(), unescape(line.mid(eq + 1).trimmed()));
+        // Both sides are trimmed before unescaping, so a line break or tab written as an escape at
+        // the end of either survives. The key is stored unescaped, because Qt asks for a text by
+        // its real characters.
+        languages.back().texts.insert(unescape(key, Side::Key),
+                                      unescape(line.mid(eq + 1).trimmed(), Side::Translation));
     }
     m_languages = std::move(languages);
     // An index into the old list could mean another language or none in the new one.
@@ -139,6 +180,8 @@
     // not found below.
     if (m_index < 0 || !context || !sourceText)
         return {};
+    // The source text is used as it comes, as the stored keys hold real line breaks, tabs and
+    // equals signs too.
     const QString key = QString::fromUtf8(context) + u'|' + QString::fromUtf8(sourceText);
     return m_languages[m_index].texts.value(key);
 }
